When a chart is rendered with several colour filters on, `ApplyColorFilters` walks the whole bitmap once for hue, once for saturation, once for brightness and once more for grey. The render step normally needs only the final colours, so the intermediate pictures are wasted work, and the cost grows with each setting that is switched on. Please make `ApplyColorFilters` visit the bitmap at most once, whatever the combination of settings. The resulting colours must stay exactly as they are today, including the rounding between filters, and `ShiftHue`, `ShiftSaturation`, `ShiftBrightness` and `MakeGray` must keep working on their own with the same results.

`ApplyColorFilters` is four independent conditions in a row. Each one that holds calls a public filter, `ShiftHue`, `ShiftSaturation`, `ShiftBrightness` or `MakeGray`, and each of those goes over every pixel of the bitmap by itself. With all four on, an 800 by 600 picture of 480,000 pixels is read and written four times, although only the last state of each pixel is wanted.

The three shifts share `FilterPixels`, which remembers the result for each colour in a table of 4096 slots, because charts consist mostly of flat areas and a few gradients. That table lives for one call, so with three shifts on, it is set up, filled and thrown away three times. The second and third walks then look up colours that exist only because an earlier walk wrote them into the rows. The render step calls `ApplyColorFilters` with all its settings together, so everything needed to avoid this is known before the first pixel is touched.

The tempting shortcut is to convert a colour to `THsl` once, add all three amounts, and convert back once. I reject it because it changes colours. Today every shift ends in 8-bit channels and the next one starts from those channels, so the rounding in between is part of the result. There is also the limit of 0 to 99 on `S` and `L`, which each of those two shifts applies in its own step.

A dark colour shows the difference. Take R 4, G 2, B 2 with hue 60 and saturation 20. The conversion gives H 0, S 33, L 1; after the hue shift the pixel is 3, 3, 2. The saturation shift reads that pixel as H 60, S 20, L 1, raises S to 40 and ends at 4, 4, 2. Adding both amounts at once would give S 53 and end at 4, 4, 1. The blue channel is off by one, and a test that compares pixels would rightly fail.

So I compose the steps per colour instead of merging their arithmetic. A small struct, `TFilterChain`, holds which steps are on and by how much, and its `Apply` takes one pixel through them in the fixed order of hue, saturation, brightness, grey. Every shift inside it goes through `ShiftPixel`, which does the whole round trip from channels to `THsl` and back to a `TBitmapPixel`. The narrowing to `std::uint8_t` therefore happens between steps exactly where a row stores the value today. For the colour above, `Apply` passes through 3, 3, 2 and answers 4, 4, 2, as the two separate walks do.

`FilterPixels` then takes a chain instead of a callable that changes a `THsl`. Its remembered result becomes the outcome of the complete chain for a source colour. This is sound for the same reason as before: the chain does not change during the walk and its result depends only on the three channels that form the key. A flat area costs one chain evaluation and then lookups, however many settings are on.

A brighter example with three steps is pure red, 255, 0, 0, with hue 60, saturation -40 and grey on. Today the first walk writes 255, 255, 0, the second writes 204, 204, 51, and `MakeGray` computes 51 x 28 + 204 x 151 + 204 x 77 = 47940, which shifted right by 8 is 187. With the chain those same three values arise inside one `Apply` call, and the row is written once with 187 in every channel.

The chain needs a way to say that a step is off, and 0 is not good enough for that. `ApplyColorFilters` does treat 0 as off, but a direct `ShiftHue(bitmap, 0)` still runs the conversion today, and its rounding can move a colour: 4, 2, 2 comes out as 3, 2, 2. I do not want to change that for direct callers. The amounts are therefore `std::optional<int>`, so a step with amount 0 is still a step, while an empty one is skipped. This brings in the `<optional>` header.

The range checks stay with `ApplyColorFilters`, because they are its contract and not that of the single filters. They are the same comparison written out three times, so I put them into `ActiveShift`, which answers no shift when the value is 0, below the least or above the most. Both ends of a range still count as valid, so a hue of -180 or 180 is applied and 181 is ignored. The direct filters go on accepting any amount unchecked, as they do now.

Grey needs a decision of its own. Behind a shift it belongs in the chain, since the table is consulted anyway and grey then costs nothing for a remembered colour. On its own it is three multiplications and a shift per pixel, which is probably cheaper than the key comparison and table lookup. `ApplyColorFilters` therefore calls `MakeGray` directly when no shift is active, and that is a single walk too. When nothing is active the bitmap is not touched, as today.

Both grey paths have to agree, so the weighted sum moves into `GreyPixel`, which `MakeGray` and the chain share. It keeps the pixel's `Unused` byte, as `MakeGray` does today. Inside the chain that byte is 0, because `ShiftPixel` sets it, just as the remembered results hold 0 there now. The code that copies a remembered result into the row stays as it is, so this byte is treated as before.

There is one cost to be honest about. When two source colours share a slot, each miss now evaluates the whole chain, up to three conversions. With separate walks, a later walk could profit from colours that an earlier shift had merged. For a photograph-like bitmap with far more than 4096 colours, the gain from fewer walks could therefore be partly eaten up. For charts I expect the single walk to win clearly, but the existing benchmark only runs the filters one at a time, so a combined case would still have to be measured.

The public functions keep their signatures. `ShiftHue`, `ShiftSaturation` and `ShiftBrightness` each build a chain with just their own amount and pass it to `FilterPixels`, so there is one definition of what a shift does. The wrap of a hue that comes out as 360 stays in all three steps, since without it `HslToRgb` would answer black for such a colour.

A test should compare `ApplyColorFilters` with the separate calls in order, on a bitmap with many different colours and for several combinations, with and without grey. I would also pin 4, 2, 2 with hue 60 and saturation 20 to 4, 4, 2, because it catches anyone who later merges the arithmetic. Further useful cases are `ShiftHue` with 0 on that same colour giving 3, 2, 2, and an out-of-range setting next to a valid one, where only the valid one may have an effect.

@@ -1,4 +1,6 @@
-// The HSL conversions and the colour filters.
+// The HSL conversions and the colour filters. A filter is a chain of steps
+// from colour to colour; however many steps are on, the bitmap is walked
+// once.
 
 #include "server/output/color_filters.h"
 
@@ -6,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/bitmap.h"
 
@@ -50,12 +53,71 @@
 constexpr unsigned kGreyRed = 77;
 static_assert(kGreyBlue + kGreyGreen + kGreyRed == 256);
 
-// Runs change (THsl& -> void) over every pixel through RgbToHsl and
-// HslToRgb. Charts are mostly flat areas and a few gradients, so results
-// are remembered: the last pixel's, and a small table by colour. The
-// conversion is a pure function, so this changes no result.
+// The grey of p in every channel; the unused byte is kept.
+inline TBitmapPixel GreyPixel(const TBitmapPixel& p) {
+  const auto v = static_cast<std::uint8_t>((p.B * kGreyBlue + p.G * kGreyGreen + p.R * kGreyRed) >> 8);
+  return TBitmapPixel{v, v, v, p.Unused};
+}
+
+// Runs change (THsl& -> void) on the colour of p through RgbToHsl and
+// HslToRgb; the answer is the colour as a row stores it.
 template <typename Change>
-void FilterPixels(TBitmap& bitmap, Change change) {
+TBitmapPixel ShiftPixel(const TBitmapPixel& p, Change change) {
+  THsl hsl = RgbToHsl(p.R, p.G, p.B);
+  change(hsl);
+  const TRgbTriple rgb = HslToRgb(hsl.H, hsl.S, hsl.L);
+  return TBitmapPixel{static_cast<std::uint8_t>(rgb.B), static_cast<std::uint8_t>(rgb.G),
+                      static_cast<std::uint8_t>(rgb.R), 0};
+}
+
+// The steps to run on a colour. A shift without a value is off; a shift by
+// 0 is still a step, since the conversions there and back round.
+struct TFilterChain {
+  std::optional<int> Hue;
+  std::optional<int> Saturation;
+  std::optional<int> Brightness;
+  bool Gray = false;
+
+  // Whether any step goes through the HSL conversions.
+  bool HasShift() const { return Hue || Saturation || Brightness; }
+
+  // The colour of p after the steps that are on, in the order of the render
+  // step. Every shift starts from the stored channels of the one before:
+  // the rounding in between belongs to the result, so the amounts must not
+  // be added up in a single conversion.
+  TBitmapPixel Apply(TBitmapPixel p) const {
+    if (Hue) {
+      p = ShiftPixel(p, [this](THsl& hsl) { hsl.H = WrapHue(hsl.H + *Hue); });
+    }
+    if (Saturation) {
+      p = ShiftPixel(p, [this](THsl& hsl) {
+        hsl.H = WrapHue(hsl.H);
+        hsl.S = std::clamp(hsl.S + *Saturation, 0, 99);
+      });
+    }
+    if (Brightness) {
+      p = ShiftPixel(p, [this](THsl& hsl) {
+        hsl.H = WrapHue(hsl.H);
+        hsl.L = std::clamp(hsl.L + *Brightness, 0, 99);
+      });
+    }
+    if (Gray) p = GreyPixel(p);
+    return p;
+  }
+};
+
+// A setting of the render step as a shift: none when it is 0 or lies
+// outside least..most.
+inline std::optional<int> ActiveShift(int value, int least, int most) {
+  if (value == 0 || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Runs chain over every pixel in one walk. Charts are mostly flat areas and
+// a few gradients, so results of the whole chain are remembered: the last
+// pixel's, and a small table by colour. The chain is a pure function of the
+// colour, so this changes no result.
+void FilterPixels(TBitmap& bitmap, const TFilterChain& chain) {
   constexpr std::size_t kSlots = 4096;
   constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour has it
   std::array<std::uint32_t, kSlots> keys;
@@ -72,12 +134,8 @@
       if (key != lastKey) {
         const std::size_t slot = (key * 2654435761u) >> 20;
         if (keys[slot] != key) {
-          THsl hsl = RgbToHsl(p.R, p.G, p.B);
-          change(hsl);
-          const TRgbTriple rgb = HslToRgb(hsl.H, hsl.S, hsl.L);
           keys[slot] = key;
-          results[slot] = TBitmapPixel{static_cast<std::uint8_t>(rgb.B), static_cast<std::uint8_t>(rgb.G),
-                                       static_cast<std::uint8_t>(rgb.R), 0};
+          results[slot] = chain.Apply(p);
         }
         lastKey = key;
         lastResult = results[slot];
@@ -147,44 +205,42 @@
 }
 
 void ShiftHue(TBitmap& bitmap, int amount) {
-  FilterPixels(bitmap, [amount](THsl& hsl) { hsl.H = WrapHue(hsl.H + amount); });
+  TFilterChain chain;
+  chain.Hue = amount;
+  FilterPixels(bitmap, chain);
 }
 
 void ShiftSaturation(TBitmap& bitmap, int amount) {
-  FilterPixels(bitmap, [amount](THsl& hsl) {
-    hsl.H = WrapHue(hsl.H);
-    hsl.S = std::clamp(hsl.S + amount, 0, 99);
-  });
+  TFilterChain chain;
+  chain.Saturation = amount;
+  FilterPixels(bitmap, chain);
 }
 
 void ShiftBrightness(TBitmap& bitmap, int amount) {
-  FilterPixels(bitmap, [amount](THsl& hsl) {
-    hsl.H = WrapHue(hsl.H);
-    hsl.L = std::clamp(hsl.L + amount, 0, 99);
-  });
+  TFilterChain chain;
+  chain.Brightness = amount;
+  FilterPixels(bitmap, chain);
 }
 
 void MakeGray(TBitmap& bitmap) {
   const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
     TBitmapPixel* row = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const TBitmapPixel p = row[x];
-      const auto v = static_cast<std::uint8_t>((p.B * kGreyBlue + p.G * kGreyGreen + p.R * kGreyRed) >> 8);
-      row[x] = TBitmapPixel{v, v, v, p.Unused};
-    }
+    for (int x = 0; x < width; ++x) row[x] = GreyPixel(row[x]);
   }
 }
 
 void ApplyColorFilters(TBitmap& bitmap, int hue, int saturation, int brightness, bool gray) {
-  if (hue >= HueShiftMin && hue <= HueShiftMax && hue != 0) ShiftHue(bitmap, hue);
-  if (saturation >= SaturationShiftMin && saturation <= SaturationShiftMax && saturation != 0) {
-    ShiftSaturation(bitmap, saturation);
-  }
-  if (brightness >= BrightnessShiftMin && brightness <= BrightnessShiftMax && brightness != 0) {
-    ShiftBrightness(bitmap, brightness);
-  }
-  if (gray) MakeGray(bitmap);
+  TFilterChain chain;
+  chain.Hue = ActiveShift(hue, HueShiftMin, HueShiftMax);
+  chain.Saturation = ActiveShift(saturation, SaturationShiftMin, SaturationShiftMax);
+  chain.Brightness = ActiveShift(brightness, BrightnessShiftMin, BrightnessShiftMax);
+  chain.Gray = gray;
+  if (chain.HasShift()) {
+    FilterPixels(bitmap, chain);
+  } else if (gray) {
+    MakeGray(bitmap);  // grey alone needs no table of results
+  }
 }
 
 }  // namespace plotvane
